The in-process stage run tests look almost entirely at a few report figures. A run could echo the wrong stage, report a save problem, name the wrong limit as what stopped it, or return frame times nobody asked for, and these tests would still pass. The refusal checks for an unknown stage and an unknown car also share one error object, so the second can pass on what the first left behind. I want each successful in-process run held to what its result promises, each refusal judged on its own, and coverage for the limits, the measurements and the unlock-all option.

StageRun::Run hands back more than a report. StageRunResult also carries stoppedBy, saveProblem, frameTimes and autopilotWallSeconds, and each has a documented meaning. The in-process tests here check that a result exists and then read a handful of report fields such as distance, frames, ended, nearMisses and wrecks. They already make many runs, so the cheapest gain is to ask more of the runs that are being made anyway.

The cause is that most tests call StageRun::Run themselves with their own RunError, and the only check the successful runs share is that a result came back. PlayAnyStage is a small step towards a common entry point, but it too stops at EXPECT_TRUE on the optional. Nothing is the natural home for a statement that should hold for any run, so no such statement is written down.

The refusal test has a sharper problem. It declares one RunError, asks for MoonBase, checks badInput, and then asks for car 99 with the same object. Suppose the car path fills in message but forgets to set badInput. After the MoonBase refusal badInput is already true, so the second EXPECT_TRUE passes although the car path is wrong. With a fresh RunError per request, badInput starts as false and the same fault fails the check.

I therefore want two helpers. PlayChecked takes options, runs them, expects a result and holds it to the general promises. Refusal takes options, expects no result, checks the error and returns its message, so that the test can look for the words it cares about. PlayChecked returns the optional instead of asserting inside, because a fatal gtest assertion only works in a function returning void. The callers keep their ASSERT_TRUE before they dereference.

The alternative is to write one new test that checks all these fields on a single run. That would be smaller, but it would see one stage and one seed. The promises are most likely to break in the odd run that ends in a crash or at the goal, and the existing seed loops are where such runs come up. The shared helper covers them at no extra run time.

What goes into the general check has to hold whatever happens on the road. The report must echo the stage and the seed that were asked for, and at least one frame must have run. The ending must be one of the documented words, plus "frames", which the harness test already expects for a frame limit. When the ending is "frames" or "seconds", stoppedBy should say the same. saveProblem should be empty in a fresh data directory, and frameTimes should be filled exactly when measuring was asked for.

The time figures need more care. runTime, boostSeconds and oppositeSideSeconds are floats, probably summed frame by frame, while simulatedSeconds is a double. Over a run of 150 seconds the two can drift slightly, so I compare with a slack of 0.1 seconds. I bound all three by simulatedSeconds and not by runTime, because runTime starts at the end of the countdown and I don't want to assume that the other counters start there too.

I deliberately leave out one tempting statement from the general check: that simulatedSeconds equals frames divided by 60. It holds for the short runs that the harness test makes. However, the options speak of one real second after the result is stored, which suggests that game time and real time may part once a run has ended. So I check that equality only on short runs that a limit stops.

The limits deserve their own in-process test, because stoppedBy and afterFrame are not part of the JSON report that the harness tests read. With a limit of 100 frames and 6 seconds, the frame limit comes first, since 6 seconds are 360 frames; I expect stoppedBy to be "frames" and 100 frames to have run. With 600 frames and 2 seconds, the time limit comes first at 120 frames, and stoppedBy is "seconds". In both cases a counter raised in afterFrame must equal the number of frames, since that callback is documented to run after every frame.

The measurement options have a different risk: a benchmark is worthless if measuring changes the game. So I run the same seed twice, once plainly and once with measureFrameTimes set, and compare DeterministicPart. I use seed 3 for 25 seconds, which the existing repeatability test already relies on, so a failure points at the measuring and not at a new seed. I keep the checks on the times themselves modest: no more entries than frames, a positive median, and a median no larger than the 99th percentile.

autopilotWallSeconds is checked from both sides. In the measured autopilot run it must be above zero, because the autopilot drives for most of those 25 seconds. I don't demand this of every autopilot run, since a run of a second or two may spend all its time in the countdown, where the autopilot possibly decides nothing. When the autopilot is off, the general check expects exactly zero.

unlockAll is documented to let any stage play and to save nothing. The existing ownership test only shows that NeonDaze is refused. I add the other half: on one data directory NeonDaze plays for a second with unlockAll, and then the same request without it is still refused with "not owned". This run also leaves the autopilot off, so it exercises the zero case. Reusing the directory is the point, because a purchase or an unlock that leaked into the store would show up there.

The harness writes its report through a separate process, so the in-process helper cannot reach it. For the report file I apply the same bound to the JSON fields run_time, boost_seconds and opposite_side_seconds against simulated_seconds. The field names are already listed in that test, and sharing the slack constant keeps the two checks in step.

Failures inside a helper need context, since the line number alone no longer tells which run went wrong. PlayChecked therefore opens a SCOPED_TRACE with the stage and the seed, and a failure in the eight-seed loop names its run. Refusal puts the message into its output where the text matters. The error message still appears when a run that should work doesn't start, because PlayChecked prints it before the caller's ASSERT_TRUE stops the test. The existing thresholds and distance checks stay as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "game/session/StageRun.h"
@@ -21,25 +24,68 @@
   return options;
 }
 
+// Figures summed in float and the double clock part by a little over a long run.
+constexpr double kClockSlack = 0.1;  // seconds
+
+// What the result of any run promises, whatever happened on the road.
+void ExpectSoundResult(const StageRunOptions& options, const StageRunResult& result) {
+  const RunReport& report = result.report;
+  EXPECT_EQ(report.stage, options.stage);
+  EXPECT_EQ(report.seed, options.seed);
+  EXPECT_GT(report.frames, 0);
+  const std::string endings[] = {"crash", "time", "goal", "instant kill", "frames", "seconds"};
+  EXPECT_EQ(std::count(std::begin(endings), std::end(endings), report.ended), 1) << report.ended;
+  if (report.ended == "frames" || report.ended == "seconds") {
+    EXPECT_EQ(result.stoppedBy, report.ended);
+  }
+  EXPECT_LE(report.runTime, report.simulatedSeconds + kClockSlack);
+  EXPECT_LE(report.boostSeconds, report.simulatedSeconds + kClockSlack);
+  EXPECT_LE(report.oppositeSideSeconds, report.simulatedSeconds + kClockSlack);
+  EXPECT_TRUE(report.goldenCarSpawned || !report.goldenCarWrecked) << "wrecked a golden car that never came";
+  EXPECT_TRUE(result.saveProblem.empty()) << result.saveProblem;
+  EXPECT_EQ(result.frameTimes.empty(), !options.measureFrameTimes);
+  if (!options.autopilot) {
+    EXPECT_EQ(result.autopilotWallSeconds, 0.0);
+  }
+}
+
+// A run that has to work, its result held to the promises above.
+std::optional<StageRunResult> PlayChecked(const StageRunOptions& options) {
+  SCOPED_TRACE(options.stage + ", seed " + std::to_string(options.seed));
+  RunError error;
+  std::optional<StageRunResult> result = StageRun::Run(options, error);
+  EXPECT_TRUE(result) << error.message;
+  if (result) ExpectSoundResult(options, *result);
+  return result;
+}
+
+// A run that has to be refused as bad input, for a reason of one line, which is returned.
+std::string Refusal(const StageRunOptions& options) {
+  RunError error;  // fresh, so that no earlier refusal answers for this one
+  EXPECT_FALSE(StageRun::Run(options, error));
+  EXPECT_TRUE(error.badInput);
+  EXPECT_FALSE(error.noWindow);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(std::count(error.message.begin(), error.message.end(), '\n'), 0) << error.message;
+  return error.message;
+}
+
 // An autopilot run of any stage, owned or not.
 StageRunResult PlayAnyStage(const std::string& stage, uint64_t seed, double seconds) {
   TempDir dir;
-  RunError error;
   StageRunOptions options = Options(dir, seed, seconds);
   options.stage = stage;
   options.unlockAll = true;
-  std::optional<StageRunResult> result = StageRun::Run(options, error);
-  EXPECT_TRUE(result) << error.message;
+  std::optional<StageRunResult> result = PlayChecked(options);
   return result ? std::move(*result) : StageRunResult{};
 }
 
 TEST(StageRunTest, TheSameSeedGivesTheSameReport) {
   TempDir first, second;
-  RunError error;
-  const auto a = StageRun::Run(Options(first, 3, 25.0), error);
-  ASSERT_TRUE(a) << error.message;
-  const auto b = StageRun::Run(Options(second, 3, 25.0), error);
-  ASSERT_TRUE(b) << error.message;
+  const auto a = PlayChecked(Options(first, 3, 25.0));
+  ASSERT_TRUE(a);
+  const auto b = PlayChecked(Options(second, 3, 25.0));
+  ASSERT_TRUE(b);
   EXPECT_EQ(a->report.DeterministicPart(), b->report.DeterministicPart());
   EXPECT_GT(a->report.distance, 0.2f);
   EXPECT_GT(a->report.frames, 300);
@@ -47,17 +93,14 @@
 
 TEST(StageRunTest, UnknownStagesAndCarsAreRefusedAsBadInput) {
   TempDir dir;
-  RunError error;
   StageRunOptions options = Options(dir, 1, 1.0);
   options.stage = "MoonBase";
-  EXPECT_FALSE(StageRun::Run(options, error));
-  EXPECT_TRUE(error.badInput);
-  EXPECT_NE(error.message.find("MoonBase"), std::string::npos);
+  const std::string noStage = Refusal(options);
+  EXPECT_NE(noStage.find("MoonBase"), std::string::npos) << noStage;
   options.stage = "MotorBay";
   options.car = 99;
-  EXPECT_FALSE(StageRun::Run(options, error));
-  EXPECT_TRUE(error.badInput);
-  EXPECT_EQ(error.message.rfind("no car 99", 0), 0u) << error.message;
+  const std::string noCar = Refusal(options);
+  EXPECT_EQ(noCar.rfind("no car 99", 0), 0u) << noCar;
 }
 
 TEST(RunHarnessTest, BadValuesGetOneLineAndExitCode2) {
@@ -67,6 +110,30 @@
     const StradaRun run = RunStrada(arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+}
+
+// The result names the limit that came first, and afterFrame is called once for each frame.
+TEST(StageRunTest, TheFirstLimitStopsTheFramesAndAfterFrameSeesEachOne) {
+  struct Case {
+    int frames;
+    double seconds;
+    int ran;
+    const char* stoppedBy;
+  };
+  for (const Case& c : {Case{100, 6.0, 100, "frames"}, Case{600, 2.0, 120, "seconds"}}) {
+    SCOPED_TRACE(c.stoppedBy);
+    TempDir dir;
+    StageRunOptions options = Options(dir, 1, c.seconds);
+    options.frames = c.frames;
+    int seen = 0;
+    options.afterFrame = [&seen] { ++seen; };
+    const auto result = PlayChecked(options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->stoppedBy, c.stoppedBy);
+    EXPECT_EQ(result->report.frames, c.ran);
+    EXPECT_EQ(seen, c.ran);
+    EXPECT_NEAR(result->report.simulatedSeconds, c.ran / 60.0, 1e-4);
   }
 }
 
@@ -100,6 +167,9 @@
   EXPECT_EQ(json["stage"], "SunnyCoast");
   EXPECT_EQ(json["seed"], 4);
   EXPECT_EQ(json["ended"], "seconds");
+  for (const char* field : {"run_time", "boost_seconds", "opposite_side_seconds"}) {
+    EXPECT_LE(json[field].get<double>(), json["simulated_seconds"].get<double>() + kClockSlack) << field;
+  }
   for (const char* field : {"score", "distance_km", "near_misses", "police_near_misses", "boost_seconds",
                             "opposite_side_seconds", "wrecks", "wrecked_police", "longest_boost", "run_time", "frames",
                             "simulated_seconds", "wall_seconds", "car", "coins_collected", "diamonds_collected",
@@ -129,6 +199,23 @@
 }
 
 }  // namespace
+
+// A benchmark measures the game as it is played: the same seed gives the same report.
+TEST(StageRunTest, MeasuringARunDoesNotChangeIt) {
+  TempDir plainDir, measuredDir;
+  const auto plain = PlayChecked(Options(plainDir, 3, 25.0));
+  ASSERT_TRUE(plain);
+  StageRunOptions options = Options(measuredDir, 3, 25.0);
+  options.measureFrameTimes = true;
+  const auto measured = PlayChecked(options);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(plain->report.DeterministicPart(), measured->report.DeterministicPart());
+  const engine::FrameTimes& times = measured->frameTimes;
+  EXPECT_LE(times.count(), static_cast<size_t>(measured->report.frames));
+  EXPECT_GT(times.Quantile(0.5), 0.0);
+  EXPECT_LE(times.Quantile(0.5), times.Quantile(0.99));
+  EXPECT_GT(measured->autopilotWallSeconds, 0.0);
+}
 
 // Eight whole runs: in most the autopilot reaches the end of its time without crashing, and on
 // the way it passes traffic close enough for near misses and wrecks traffic in a super boost.
@@ -140,9 +227,8 @@
   constexpr double kLongestRun = 150.0;  // seconds; wrecks win time, so a run could go on and on
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
     TempDir dir;
-    RunError error;
-    const auto result = StageRun::Run(Options(dir, seed, kLongestRun), error);
-    ASSERT_TRUE(result) << error.message;
+    const auto result = PlayChecked(Options(dir, seed, kLongestRun));
+    ASSERT_TRUE(result);
     survived += result->report.ended != "crash";
     withNearMisses += result->report.nearMisses > 0;
     withWrecks += result->report.wrecks > 0;
@@ -185,10 +271,21 @@
 
 TEST(StageRunTest, AStageNotOwnedIsRefused) {
   TempDir dir;
-  RunError error;
   StageRunOptions options = Options(dir, 1, 1.0);
   options.stage = "NeonDaze";
-  EXPECT_FALSE(StageRun::Run(options, error));
-  EXPECT_TRUE(error.badInput);
-  EXPECT_NE(error.message.find("not owned"), std::string::npos) << error.message;
-}
+  const std::string reason = Refusal(options);
+  EXPECT_NE(reason.find("not owned"), std::string::npos) << reason;
+}
+
+// With everything unlocked the stage plays, but the store keeps nothing of it.
+TEST(StageRunTest, UnlockAllPlaysAStageWithoutGivingIt) {
+  TempDir dir;
+  StageRunOptions options = Options(dir, 1, 1.0);
+  options.stage = "NeonDaze";
+  options.autopilot = false;
+  options.unlockAll = true;
+  ASSERT_TRUE(PlayChecked(options));
+  options.unlockAll = false;
+  const std::string reason = Refusal(options);
+  EXPECT_NE(reason.find("not owned"), std::string::npos) << reason;
+}
